The small-changes benchmark prints what a gathered series costs, but only claims in its opening comment what each change would cost as a step of its own. It also never says whether the clicks, wheel steps and keys took effect, or what undoing a series costs. The twenty check box clicks even end where they began, so nothing is left to undo.

For each series, report the measured per-change cost with every change its own step, the undo steps left and the undo time. Warn on stderr about ineffective changes or a failed undo. Use 21 changes per series, and keep the existing result line and exit status.

The benchmark exists to show that gathering small changes into one step pays off. For each series it times every change, counts the snapshots during the series and after the pause, and times the `EndStep()` that stands for the pause. The other side of the comparison, each change as a step of its own, appears only in the opening comment, which equates it with the pause's snapshot. That is a claim about the design, and the program should measure it.

The second gap is that nothing confirms a change happened. `ClickUpArrow` computes a point from the style's sub-control rectangle, and the check box is clicked at a fixed offset of 8 pixels. If a style places either one elsewhere, the click misses, `s.change()` returns quickly and the median looks excellent. The snapshot counts might hint at it, but a reader would have to know what to look for.

The check box has a subtler problem. With `clicks` at 20, a box that starts off ends off. `UndoHistory` drops a step whose end state equals its start state, so this series pays for its snapshot and then leaves no undo step. Any figure about undoing it would be meaningless. With 21 clicks the box that starts off ends on, the step survives, and the series can be undone like the others.

I apply 21 to all four series rather than special-casing the check box, because the results are printed side by side under one count. The time series has room for it: `anotherSession` steps back by 30 when the minute is above 30. A start at minute 45 becomes 15 and ends at 36, and the highest start, 30, ends at 51. The comment there says twenty, so it has to follow, as does the opening comment.

To know whether a change took effect, I give each `Series` a function `shown` that returns what the changed widget displays: the time as text, the box as on or off, or the name field's text. `timedChange` reads it before and after the change and counts a miss when the two are equal. Both readings lie outside the timed interval, so the per-change figure still covers only `s.change()`.

I considered comparing undo counts or database bytes instead. Bytes would need extra whole-database serialisations, which are exactly what this program counts, and an undo count cannot tell one effective click from twenty. The widget's value is cheap and exact per change. It does not prove that the value reached the database, but the undo check covers part of that: if no step was recorded, `Undo()` returns false.

For the undo figures I need to know which steps belong to the series. The existing code ends any step left by the preparation but keeps older steps in the history. The history holds its steps within a byte budget and drops the oldest, so a difference of two `UndoCount()` values could come out wrong once it is full. I therefore call `Reset(false)` after `EndStep()` in the preparation. From then on `UndoCount()` is simply what the series left, unless the budget intervenes.

The snapshot counter is read after this preparation, so a snapshot taken by `Reset` does not enter the figures during the series or after the pause. Passing `false` means that no state counts as saved, which suits a demo conference that is never written to a file. The program already clears the modified marker at the end, and I leave that as it is.

After the pause I record `UndoCount()`, then time one `Undo()`. That call replaces the whole database and refreshes the tabs, so it is the price a user pays to take the series back. I then compare `shown` with its value before the first change. If `Undo()` returns false or the value differs, the repetition counts as not undone. Except for the check box, where undoing an odd number of clicks shows the starting value again, this also catches a series that unexpectedly split into several steps, because one undo would then bring back only part of it.

The same changes then run again with `EndStep()` after every one. The figure for a change is its own time plus the time of that `EndStep()`. I start this half from `begin(s)` again, so the session series move on to another session and the history is empty. I do not undo this half: its steps may exceed the budget, and its only purpose is the cost per change.

This makes the program slower. With the default of 5 repetitions, each series makes 105 changes the gathered way and 105 the other way, and the latter should cost a snapshot each. I think that is acceptable for a benchmark run by hand, and the existing argument still lowers the repetitions. I see no need for a switch that hides the comparison, since the comparison is the reason to run the program.

The output keeps the existing line for each series in the same format and adds a second line with the single-step time, the undo steps and the undo time. The heading now says that each way gets that many series, because the work is done twice. If all of one series' changes missed, the present program prints its times without comment. The new one writes to stderr that 210 of 210 changes showed no effect.

I keep the exit status at 0 when such a warning appears. The program already handles an inactive second window by writing to stderr and going on, and a script that runs the benchmark today should not start failing because of a style difference. The early returns of 1 for a missing widget or an unexposed window are untouched.

There is no separate test for a benchmark like this, so its own checks have to do that work. What they should pin down is that all changes are visible and that one undo restores the starting value in every series. On a healthy run I expect one undo step per series, including the check box, and no warning. It still has to be checked by running it that the undo refreshes the visible field before `Undo()` returns, since the comparison relies on that.

@@ -1,8 +1,11 @@
 // Series of small changes made without typing into a text field, in the main window with the synthetic conference
-// L loaded (offscreen): 20 clicks on a session time's arrow, 20 wheel steps on it, 20 clicks on a check box, and
-// 20 keys into a field of a window that is not the active one. For each series: the whole-database snapshots taken
-// while it goes on and once the user pauses, the median time of one change, and the time of the one snapshot the
-// pause costs (what every single change cost when each was a step of its own).
+// L loaded (offscreen): 21 clicks on a session time's arrow, 21 wheel steps on it, 21 clicks on a check box, and
+// 21 keys into a field of a window that is not the active one. For each series: the whole-database snapshots taken
+// while it goes on and once the user pauses, the median time of one change, the time of the one snapshot the
+// pause costs, the undo steps the series leaves and the time of one undo. The same changes are then made again
+// with each ended as a step of its own, for what one change costs that way.
+// Changes that the widget does not show, and series that one undo does not take back, are reported on stderr: the
+// times of such a series say nothing.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_smallchanges [series repetitions]
 #include "BenchTiming.h"
@@ -16,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
@@ -70,7 +74,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int clicks = 20;
+    // Odd, so that the check box does not end as it began: a step that changes nothing is dropped, and there would
+    // be nothing to undo.
+    const int clicks = 21;
 
     BenchWindow window;
     window.resize(1024, 720);
@@ -86,7 +92,7 @@
     auto* sessions = window.findChild<QElemList*>(QStringLiteral("m_SessionList"));
     if (!tabs || !time || !mail || !name || !sessions)
         return 1;
-    // Each series on another session, at its start's minutes: twenty steps up never reach the end of the range.
+    // Each series on another session, at its start's minutes: 21 steps up never reach the end of the range.
     int next = 0;
     const auto anotherSession = [&] {
         const std::vector<ElemListEntry>& rows = sessions->Rows();
@@ -102,13 +108,16 @@
         const char* tab;
         std::function<void()> prepare;
         std::function<void()> change;
+        std::function<QString()> shown; // what the changed widget shows now
     };
     QWidget other;
+    const auto timeShown = [&] { return time->time().toString(); };
     const Series series[] = {
-        {"click on a session time's arrow", "m_tabSessions", anotherSession, [&] { ClickUpArrow(time); }},
-        {"wheel step on a session time", "m_tabSessions", anotherSession, [&] { Wheel(time); }},
+        {"click on a session time's arrow", "m_tabSessions", anotherSession, [&] { ClickUpArrow(time); }, timeShown},
+        {"wheel step on a session time", "m_tabSessions", anotherSession, [&] { Wheel(time); }, timeShown},
         {"click on a check box", "m_tabSessions", anotherSession,
-         [&] { QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(8, mail->height() / 2)); }},
+         [&] { QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(8, mail->height() / 2)); },
+         [&] { return mail->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); }},
         {"key into a field of an inactive window", "m_tabGeneral",
          [&] {
              name->setFocus();
@@ -117,33 +126,74 @@
              if (!QTest::qWaitForWindowActive(&other))
                  std::fprintf(stderr, "bench_smallchanges: the other window did not become active\n");
          },
-         [&] { QTest::keyClick(name, 'a'); }},
-    };
-
-    std::printf("conference L, series of %d changes, %d series each; medians\n", clicks, reps);
+         [&] { QTest::keyClick(name, 'a'); },
+         [&] { return name->text(); }},
+    };
+
+    // Prepares a series and empties the history, so that the steps found afterwards are the series' own.
+    const auto begin = [&](const Series& s) {
+        if (s.prepare)
+            s.prepare();
+        history.EndStep();
+        history.Reset(false);
+    };
+    // The time of one change; a change after which the widget shows the same as before counts as missed.
+    const auto timedChange = [](const Series& s, int& missed) {
+        const QString before = s.shown();
+        const auto t0 = Clock::now();
+        s.change();
+        const double ms = MsSince(t0);
+        if (s.shown() == before)
+            ++missed;
+        return ms;
+    };
+
+    std::printf("conference L, series of %d changes, %d series each way; medians\n", clicks, reps);
     for (const Series& s : series) {
         tabs->setCurrentWidget(tabs->findChild<QWidget*>(QString::fromLatin1(s.tab)));
         QApplication::processEvents();
-        std::vector<double> change, pause, during, after;
+        std::vector<double> change, pause, during, after, steps, undo, single;
+        int missed = 0;
+        int notUndone = 0; // series whose first value one undo did not bring back
         for (int r = 0; r < reps; ++r) {
-            if (s.prepare)
-                s.prepare();
-            history.EndStep();
+            begin(s);
+            const QString start = s.shown();
             const size_t before = history.SnapshotCount();
-            for (int i = 0; i < clicks; ++i) {
-                const auto t0 = Clock::now();
-                s.change();
-                change.push_back(MsSince(t0));
-            }
+            for (int i = 0; i < clicks; ++i)
+                change.push_back(timedChange(s, missed));
             during.push_back(static_cast<double>(history.SnapshotCount() - before));
             const auto t0 = Clock::now();
             history.EndStep(); // what the pause does
             pause.push_back(MsSince(t0));
             after.push_back(static_cast<double>(history.SnapshotCount() - before));
+            steps.push_back(static_cast<double>(history.UndoCount()));
+            const auto undoStart = Clock::now();
+            const bool undone = history.Undo();
+            undo.push_back(MsSince(undoStart));
+            if (!undone || s.shown() != start)
+                ++notUndone;
+
+            // The same changes again, each ended as a step of its own.
+            begin(s);
+            for (int i = 0; i < clicks; ++i) {
+                const double ms = timedChange(s, missed);
+                const auto endStart = Clock::now();
+                history.EndStep();
+                single.push_back(ms + MsSince(endStart));
+            }
         }
         std::printf("  %-40s %6.2f ms per change; snapshots: %.0f during the series, %.0f after the pause "
                     "(%.1f ms)\n",
                     s.what, Median(change), Median(during), Median(after), Median(pause));
+        std::printf("  %-40s %6.2f ms per change as a step of its own; undo steps after the pause: %.0f "
+                    "(one undo %.1f ms)\n",
+                    "", Median(single), Median(steps), Median(undo));
+        if (missed)
+            std::fprintf(stderr, "bench_smallchanges: %s: %d of %d changes showed no effect\n", s.what, missed,
+                         2 * reps * clicks);
+        if (notUndone)
+            std::fprintf(stderr, "bench_smallchanges: %s: one undo did not take back %d of %d series\n", s.what,
+                         notUndone, reps);
     }
     other.hide();
     window.SetModifyState(false);
